The CALLBlake2f fixture test loses its tally when it is most needed. If `precompile` accepts an input that should be refused, or refuses one that should be answered, the test stops at that row. The rows after it are not tried and the summary line is not printed. The summary also states one skipped input as fixed text, whatever the table holds.

A wrong kind of answer should count as one failed row while the remaining rows still run. The skipped count should come from the table, and the table should account for every data entry in the fixture. The table's existing expectations stay as they are.

The loop over `FIXTURE_CASES` does two jobs with each row: it reports a failure to the test framework, and it adds to the `ran` and `passed` counters that feed the summary. The trouble is that these two jobs are decided separately. The framework sees an `ASSERT_` macro followed by an `EXPECT_EQ`, while the counter gets its own expression that repeats the condition. The two agree only as long as control reaches the second one.

Control does not always reach it. `ASSERT_FALSE(r)` and `ASSERT_TRUE(r)` are fatal assertions, and a fatal assertion in a test body returns from that body. So when the answer is of the wrong kind, the function leaves before `passed` is touched, before the next row, and before `std::printf`. The part of the counter expression that tests `!r` has no effect today, because that line is only reached when `r` already holds an error.

A concrete case makes this visible. Suppose `precompile` wrongly accepted data 3, the row named "final flag 2". Under the present lines `ASSERT_FALSE(r)` fails, rows 4 to 8 and 10 are not run, and no summary appears. Compare a wrong digit in the output for data 7: that goes through `EXPECT_EQ`, the loop continues, and the summary says ran 10, passed 9, failed 1. The more serious fault therefore gives the poorer report, which is the wrong way round for a conformance table.

The second weakness is the skipped count. The text "skipped 1" is part of the format string, and the reason for it sits in a comment next to the `printf`. The table goes from data 8 straight to data 10, and the only size check is that the fixture holds 11 entries. If someone removed another row, the line would still claim one skipped input, and the test would pass while one more fixture entry went unexamined.

I want one verdict per row, used for both purposes. A small function, `judge`, takes the row and the result and returns a `::testing::AssertionResult`. The loop adds to `passed` from that verdict and hands the same verdict to `EXPECT_TRUE`, so the tally and the test outcome cannot disagree. With the data 3 example, the verdict is a failure, the loop goes on to the remaining rows, and the summary reads ran 10, passed 9, failed 1, skipped 1.

The smaller remedy would be to turn the two `ASSERT_` macros into `EXPECT_` ones and leave the rest. That does not work by itself: after a nonfatal `EXPECT_FALSE(r)`, the next line calls `r.error()` on a result that holds a value, and `error()` guards itself with `TESSARIL_CHECK`, whose failure handler does not return. The same applies to `*r` on a refusal. Each access would need its own guard beside the macro, and the condition would still be written twice. A function that looks at the kind first and only then at the content avoids both problems.

`judge` must also produce a message worth reading, since `EXPECT_TRUE` on its own would only say that something was false. It names the wanted refusal through `message`, or the wanted output digits, followed by what came back. A helper, `describe`, renders the received answer: the hex digits if there is a value, the refusal text otherwise. The decision itself still compares the `Blake2fError` values and the encoded output, not the descriptive texts, so the checks are as strict as they are now.

For the skipped row I need the table to express three situations: an output is wanted, a refusal is wanted, or no answer is published. Today `expect == nullptr` means a refusal, and `error` is a plain `Blake2fError`, so the `{}` in the output rows silently becomes `InvalidInputLength`, the first enumerator. Nothing reads it in those rows, but it means a row cannot say that it wants no refusal. Making the member a `std::optional<Blake2fError>` gives `{}` exactly that meaning, and the existing rows keep their spelling.

A separate enumeration of outcomes would also work, but it would have to be added to every row and could contradict the two members that already carry the information. With the optional, a row with neither an output nor an error is the skipped one, and a member function `skipped` on `FixtureCase` says so. The cost is that someone who forgets the error in a refusal row gets a skip and not a compile error. I accept that, because the row then shows up in the printed skipped count.

Data 9 becomes a row like any other, placed between 8 and 10, and it takes the remark about 8,000,000 rounds with it. The loop counts it and moves on without calling `precompile`, so the test does not become slower or claim an answer that nobody has published. Before the loop, I check that the table has as many rows as the fixture has data entries and that row `i` carries `data_index` equal to `i`. These checks stay fatal on purpose: a table that does not match the fixture makes any tally meaningless.

On a healthy program the printed line keeps its wording and its numbers: ran 10, passed 10, failed 0, skipped 1. That matters in case something collects that line. Only the source of the last number differs, because it now comes from the loop. The assertion that the fixture holds 11 entries stays too, as it guards the fixture while the new checks guard the table.

The verdict is now the piece that everything depends on, and the fixture rows exercise only its successful side as long as the program is correct. A verdict that always said success would go unnoticed. So a separate test should pin down the failures, using answers that `precompile` really gives. An all-zero input of `INPUT_SIZE` bytes yields an output, the same input with a last byte of 2 yields `InvalidFinalFlag`, and an empty input yields `InvalidInputLength`.

From those three answers I can cover the combinations that matter. A row wanting `InvalidInputLength` must accept the empty input's answer, and reject both the other refusal and the output. Row 8, the all-zero row, must accept the output and reject a refusal, while row 7 must reject the output because its digits belong to another input. The pair that used to end the whole test, a refusal where an output is wanted and the reverse, is thus checked directly. Beyond that, the file needs only `<optional>` for the new member type and `<cstdio>`, which the summary's `std::printf` should have had anyway.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tessaril/hex.hpp"
@@ -20,11 +22,16 @@
 // only stores post-state roots, so the expected outputs are the published
 // vectors of the precompile's definition for the same inputs. The all-zero
 // input with zero rounds leaves only the IV folding, so its answer is the IV.
+//
+// A row wants either an output or a refusal. A row with neither has no
+// published answer: it is counted as skipped and not run.
 struct FixtureCase {
     std::size_t data_index;
     const char* name;
-    const char* expect;  // hex output, or nullptr for a refusal
-    Blake2fError error;
+    const char* expect;                 // hex output, or nullptr
+    std::optional<Blake2fError> error;  // the refusal, or empty
+
+    [[nodiscard]] constexpr bool skipped() const { return expect == nullptr && !error; }
 };
 constexpr FixtureCase FIXTURE_CASES[] = {
     {0, "empty input", nullptr, Blake2fError::InvalidInputLength},
@@ -46,8 +53,29 @@
     {8, "all zero, zero rounds",
      "08c9bcf367e6096a3ba7ca8485ae67bb2bf894fe72f36e3cf1361d5f3af54fa5d182e6ad7f520e511f6c3e2b8c68059b6bbd41fbabd9831f79217e1319cde05b",
      {}},
+    // Data 9 asks for 8,000,000 rounds; no published answer exists for it.
+    {9, "8,000,000 rounds", nullptr, {}},
     {10, "two bytes", nullptr, Blake2fError::InvalidInputLength},
 };
+
+using Answer = decltype(precompile(ByteView{}));
+
+std::string describe(const Answer& r) {
+    return r ? "output " + hex::encode(*r) : "refusal \"" + message(r.error()) + "\"";
+}
+
+// The one verdict on a row that is not skipped: the test outcome and the
+// tally both rest on it. It looks at the kind of answer before its content,
+// so a wrong kind is a failed row like any other.
+::testing::AssertionResult judge(const FixtureCase& c, const Answer& r) {
+    if (c.error) {
+        if (!r && r.error() == *c.error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "want refusal \"" << message(*c.error) << "\", got " << describe(r);
+    }
+    if (r && hex::encode(*r) == c.expect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want output " << c.expect << ", got " << describe(r);
+}
 
 TEST(Blake2fPrecompile, AnswersTheCallBlake2fInputs) {
     std::ifstream in(std::string(TESSARIL_CONFORMANCE_DIR) +
@@ -57,25 +85,42 @@
     const auto doc = nlohmann::json::parse(in);
     const auto& data = doc["CALLBlake2f"]["transaction"]["data"];
     ASSERT_EQ(data.size(), 11u);
-    int ran = 0, passed = 0;
+    // Row i stands for data i, so no entry can be left out unnoticed.
+    ASSERT_EQ(std::size(FIXTURE_CASES), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(FIXTURE_CASES[i].data_index, i);
+    int ran = 0, passed = 0, skipped = 0;
     for (const auto& c : FIXTURE_CASES) {
         SCOPED_TRACE(c.name);
+        if (c.skipped()) {
+            ++skipped;
+            continue;
+        }
         const Bytes input = from_hex(data[c.data_index].get<std::string>());
-        auto r = precompile(input);
+        const auto verdict = judge(c, precompile(input));
         ++ran;
-        if (c.expect == nullptr) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), c.error);
-            passed += !r && r.error() == c.error;
-        } else {
-            ASSERT_TRUE(r);
-            EXPECT_EQ(hex::encode(*r), c.expect);
-            passed += hex::encode(*r) == c.expect;
-        }
+        passed += verdict ? 1 : 0;
+        EXPECT_TRUE(verdict);
     }
-    // Data 9 asks for 8,000,000 rounds; no published answer exists for it.
-    std::printf("CALLBlake2f inputs: ran %d, passed %d, failed %d, skipped 1 (no published output)\n", ran,
-                passed, ran - passed);
+    std::printf("CALLBlake2f inputs: ran %d, passed %d, failed %d, skipped %d (no published output)\n", ran,
+                passed, ran - passed, skipped);
+}
+
+TEST(Blake2fPrecompile, WrongAnswersFailTheirRow) {
+    Bytes input(INPUT_SIZE, 0);
+    const Answer output = precompile(input);
+    input.back() = 2;
+    const Answer bad_flag = precompile(input);
+    const Answer bad_length = precompile(ByteView{});
+
+    const FixtureCase wants_refusal{0, "refusal", nullptr, Blake2fError::InvalidInputLength};
+    EXPECT_TRUE(judge(wants_refusal, bad_length));
+    EXPECT_FALSE(judge(wants_refusal, bad_flag));
+    EXPECT_FALSE(judge(wants_refusal, output));
+
+    // Row 8 is the all-zero input; row 7 holds the output of another one.
+    EXPECT_TRUE(judge(FIXTURE_CASES[8], output));
+    EXPECT_FALSE(judge(FIXTURE_CASES[8], bad_length));
+    EXPECT_FALSE(judge(FIXTURE_CASES[7], output));
 }
 
 TEST(Blake2fPrecompile, RoundsAreReadBigEndian) {
